The `dropElsewhereDoesNothing` test picks its drop point by comparing free text from the data table, and any text it does not recognise silently becomes the empty window area. A misspelt row would therefore still pass while testing the wrong place. The drop target of a row should be checked at compile time, and the nested conditional should go. The three existing cases and their checks stay as they are.

The test table carries a `QString` column `ziel` with the values "kachel", "taste" and "fenster". The test body turns that text into a point through a nested conditional: it compares with "kachel", then with "taste", and uses `QPoint(10, 590)` for anything else. The last branch is the weak spot, because it means both "fenster" and "unknown". Since every row expects the drop to be refused, a wrong point that also refuses the drop gives no sign that something is off.

Take a row named "on a placed tile" whose value is misspelt as "kachle". Under the present lines, both comparisons fail and the drop lands at (10, 590), which is exactly the point of the "on the window" row. That point refuses the drop, so the misspelt row passes without ever touching tile 0. With an enum value in the column, the same slip is a name that does not exist, and the file does not compile. A correct row gives the same point as today: `Ziel::Kachel` leads to the centre of `f.cmdL.at(0)`, and `Ziel::Fenster` leads to (10, 590).

I considered keeping the text and adding a third comparison with a failure at the end. That would catch the slip only at run time, and it would make the conditional longer. Storing the point itself in the table does not suit either, because the tile and key positions come from the loaded window, which the data function does not have. The file already uses an enum class as a data column with `Weg`, declared through `Q_DECLARE_METATYPE`, so a second enum beside it follows an existing pattern. The comment above that declaration speaks of `Weg` alone, so it has to mention both types.

The choice of the point moves into a small function that takes the window and the target and holds one `switch`. The test body then says only that a drop at this target is refused. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at a target added later without a point of its own. The `Fenster` case leaves the `switch` and reaches the final return, which also gives the function a value on every path. The function reads the geometry when it is called, so the call stays after `pctZ_DragDrop(0, taste(u'H'))`, at the moment when tile 0 is showing and slot 1 is due.

No new test is needed, since this is a test's own structure. What must hold is that the three rows keep their names and their points, that the drop of the key for `x` is still refused at each of them, and that the checks after it, beginning with the empty `fehlerliste`, stay untouched. The enum and the function sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -103,10 +103,28 @@
     QCoreApplication::processEvents();
 }
 
+// The places besides the slots where a child may let a key go.
+enum class Ziel { Kachel, Taste, Fenster };
+
+// The point of the window at which a drop meets `ziel`.
+QPoint zielpunkt(const frmUebung& f, Ziel ziel) {
+    switch (ziel) {
+    case Ziel::Kachel:
+        return f.cmdL.at(0)->geometry().center();
+    case Ziel::Taste:
+        return f.cmdB.at(0)->geometry().center();
+    case Ziel::Fenster:
+        break;
+    }
+    // The window's own ground, near its lower left corner.
+    return QPoint(10, 590);
+}
+
 } // namespace
 
-// Needed so that Weg can be used as a QTest data column.
+// Needed so that Weg and Ziel can be used as QTest data columns.
 Q_DECLARE_METATYPE(Weg)
+Q_DECLARE_METATYPE(Ziel)
 
 class TestFrmUebung : public QObject {
     Q_OBJECT
@@ -182,13 +200,13 @@
     }
 
     void dropElsewhereDoesNothing_data() {
-        QTest::addColumn<QString>("ziel");
-        QTest::newRow("on a placed tile") << QStringLiteral("kachel");
-        QTest::newRow("on a key") << QStringLiteral("taste");
-        QTest::newRow("on the window") << QStringLiteral("fenster");
+        QTest::addColumn<Ziel>("ziel");
+        QTest::newRow("on a placed tile") << Ziel::Kachel;
+        QTest::newRow("on a key") << Ziel::Taste;
+        QTest::newRow("on the window") << Ziel::Fenster;
     }
     void dropElsewhereDoesNothing() {
-        QFETCH(QString, ziel);
+        QFETCH(Ziel, ziel);
         TestDienste dienste;
         dateiGelesen({QStringLiteral("Haus")});
         frmUebung& f = laden();
@@ -196,10 +214,7 @@
         f.cmdStart_Click();
         // Places H directly so that tile 0 is showing and slot 1 is due.
         f.pctZ_DragDrop(0, taste(u'H'));
-        const QPoint punkt = ziel == QStringLiteral("kachel")  ? f.cmdL.at(0)->geometry().center()
-                             : ziel == QStringLiteral("taste") ? f.cmdB.at(0)->geometry().center()
-                                                               : QPoint(10, 590);
-        QVERIFY(!ablegen(f, punkt, taste(u'x')));
+        QVERIFY(!ablegen(f, zielpunkt(f, ziel), taste(u'x')));
         QCoreApplication::processEvents();
         QVERIFY(formulare().uebungslauf().ergebnis().fehlerliste.isEmpty());
         // Slot 1 is still due and no error was counted.
